The robot looks frozen when it stands still in battle form, because the Battle state shows a single unchanging pose. Give the standing robot a slight, continuously looping rise and fall of the body, with the legs staying planted, so that it looks alive at rest.

The Battle state plays a one-second looping clip with a single key, `BattlePose()` at 0.0. A track with one key returns the same value at any time, so looping repeats a still image. Walking already lifts the body from 0.06 to 0.09 twice per cycle, which makes the sudden stillness more noticeable once the robot stops.

I want the idle movement in the Battle clip itself, built by a small function next to `WalkClip` that goes through `Clip()` in the same way. The clip then still animates the same properties as the others, and no new state or parameter is needed. Changing `BattlePose` would be wrong, because Unfold, Fold and Dead use it as an endpoint. I raise only `bodyHeight`, to 0.075, which is half of the walk's lift and so reads as rest rather than stepping. The legs have their own paths beside the body under the root, so they stay planted.

Sampled at 0.0, the body height is 0.06 both before and after the change. At 0.25 it is 0.06 now and becomes 0.0675 by linear interpolation, and at 0.5 it goes from 0.06 to 0.075. The clip then returns to the plain battle pose at 1.0, so the loop closes without a jump. Unfold ends on that same pose, so entering Battle from it stays smooth. Leaving Battle for Walk, Fold or Dead in the middle of a rise can shift the body by at most 0.015, which I accept because the offset is so small. Anything attached to the body, such as a muzzle, would probably move by the same amount, and that still has to be checked.

The length of 1.0, the looping flag and the clip name stay as they are. The comment above the states says that Battle holds one pose, so it has to change too. A test should pin the body height at 0.0, 0.5 and 1.0, and check that the leg tracks keep constant values throughout the clip.

@@ -131,6 +131,17 @@
     return Clip("Walk", 0.5f, true, {{0.0f, a}, {0.125f, mid}, {0.25f, b}, {0.375f, mid}, {0.5f, a}});
 }
 
+// The robot standing at rest, its body slowly rising and sinking above the planted legs.
+AnimationClip BattleClip() {
+    const Pose low = BattlePose();
+    Pose high = BattlePose();
+    // Half the lift of the walk, so that standing still does not look like stepping.
+    high.bodyHeight = 0.075f;
+    // Starting and ending on the plain battle pose closes the loop and continues the end of Unfold
+    // without a jump.
+    return Clip("Battle", 1.0f, true, {{0.0f, low}, {0.5f, high}, {1.0f, low}});
+}
+
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> RobotAnimation::Build() {
@@ -144,11 +155,11 @@
     c->AddParameter("IsJumping", AnimatorParameterType::Bool);
     c->AddParameter("Death", AnimatorParameterType::Trigger);
 
-    // A single key holds one pose for the whole clip. Battle and Jump do the same, and Jump uses
-    // the ball pose, so the robot jumps tucked in.
+    // A single key holds one pose for the whole clip. Jump does the same with the ball pose, so the
+    // robot jumps tucked in.
     c->AddState("Ball", Clip("Ball", 1.0f, true, {{0.0f, BallPose()}}));
     c->AddState("Unfold", Clip("Unfold", 0.2f, false, {{0.0f, BallPose()}, {0.2f, BattlePose()}}));
-    c->AddState("Battle", Clip("Battle", 1.0f, true, {{0.0f, BattlePose()}}));
+    c->AddState("Battle", BattleClip());
     c->AddState("Walk", WalkClip());
     c->AddState("Fold", Clip("Fold", 0.2f, false, {{0.0f, BattlePose()}, {0.2f, BallPose()}}));
     c->AddState("Jump", Clip("Jump", 1.0f, true, {{0.0f, BallPose()}}));
